When SQLite fails, the StoreError text is often too thin to act on. It gives SQLite's message but neither the result code nor the operating system's error. A statement that cannot be prepared is not identified, a statement that fails while running is cut off without a mark, and line breaks in its SQL spill into the text. Giving up on a busy transaction start or on write-ahead logging does not say what stood in the way. Please make these texts carry that detail, so an operator can diagnose a failure from the text alone. When failures are raised and what is retried should stay as it is.

`Fail` is where a SQLite error becomes a `StoreError`, and it passes on little of what the connection knows. It joins `what` with `sqlite3_errmsg(db)` and throws. SQLite's message is frequently the generic sentence for a whole family of errors, so "disk I/O error" reads the same whether a read, a write or a sync failed. The extended result code tells these apart, and the connection still holds it when `Fail` runs.

The other weak texts are at the places that call `Fail` or throw directly. `Prepared` says only "preparing a statement", so a misspelled column leaves the reader guessing which query is wrong. `Next` does show the SQL, but as a raw `substr` of 60 bytes: nothing marks the cut, and any line break in the literal goes into the error text. `Begin` reports the last busy answer without saying that it tried several times. The final throw about write-ahead logging gives the path and no reason at all.

The code belongs in `Fail` itself, because every error that passes through it then gains the detail, including the "binding a value" failure raised from the header. The signature has to stay as declared, and it can: `sqlite3_extended_errcode` takes the same `db` that `Fail` already receives. Passing the result from each call site would need a new parameter and would touch callers elsewhere for no gain.

The order of reading matters, since the comment on `Fail` warns that another SQLite call may replace the message. I copy `sqlite3_errmsg` into a `std::string` first and ask for the code afterwards. `sqlite3_extended_errcode` and `sqlite3_system_errno` only read fields of the connection, so neither disturbs the message, but copying first means I do not have to depend on that. With a null `db` there is no connection to ask, so that text stays "out of memory" with nothing appended.

A bare number is awkward to read, so I put the name of the primary code in front of it, from a small table that uses SQLite's own constants. `sqlite3_errstr` is the obvious alternative, but it returns an English sentence that often repeats what `sqlite3_errmsg` has just said, whereas the constant's name is what the SQLite documentation is organised by. A code missing from the table still shows its number, so an incomplete table loses only the name.

The operating system's error is worth including only where it means something. SQLite records it when opening a file fails or when file I/O fails, and the stored value can outlive that failure. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the recorded number is not zero. `std::system_category().message` turns the number into words without platform-specific code, at the price of including `<system_error>`.

Take the schema creation, which runs under the description "creating tables", and suppose a write fails with extended code 778 and system error 5. The present text is "SQLite: creating tables: disk I/O error". The new text is "SQLite: creating tables: disk I/O error (SQLITE_IOERR, code 778, system error 5: Input/output error)", with the last words as Linux phrases them. The old text survives as the beginning of the new one, which is kind to anyone who searches logs for it.

For the SQL I want one helper that both `Prepared` and `Next` use, so a query looks the same whether it fails to prepare or fails to run. It turns each run of spaces, tabs and line breaks into one space, drops leading whitespace, and adds "..." only when it really leaves something out. The limit stays at 60 bytes, not counting the dots. A statement of exactly 60 bytes is shown whole, and trailing whitespace alone does not trigger the mark. Like the present `substr`, the cut counts bytes, which is fine for SQL written in ASCII.

As an example, take a statement written as `SELECT value`, a line break, four spaces and `FROM title_data WHERE key = ?1`. When its step fails today, the text contains the line break and the indentation. With the helper it reads "SELECT value FROM title_data WHERE key = ?1", followed by SQLite's message and the code. The bound values do not appear in either case, because `sqlite3_sql` returns the text with its placeholders. I want to keep it that way and not switch to the expanded form, since the bindings are account data.

In `Begin` the decision to retry or give up must not move. I name the busy test once and reuse it: the call still fails at once on any other error, and a busy answer still fails when `attempt` equals `kBeginAttempts`, which is 3. The attempts are mentioned only when the last answer was busy. The loop goes round again only after a busy answer, so in that case all the attempts were busy and the wording is accurate. For a write the text becomes "SQLite: starting a write, busy in all 3 attempts: database is locked (SQLITE_BUSY, code 5)", where today it stops at "starting a write: database is locked".

Giving up on write-ahead logging has two different causes that share one text today. Either the last try ended with a busy error, in which case the connection holds a message and a code and `Fail` can report them, or SQLite returned success but answered another journal mode. In the second case there is no SQLite error to quote, and calling `Fail` would produce a misleading "not an error". So that branch keeps its own throw and quotes the mode from `answer`, for example 'delete'. The two cases point an operator in different directions: another process holding the file, or probably a file system or database that cannot use this mode.

The busy branch there relies on the connection still holding the error of the last pragma. Between the pragma and the throw the code does only string work and an `sqlite3_free`, which does not touch the connection's error state, so the message and the code belong to that last try.

What callers notice is the wording and nothing else: the exception type stays `StoreError`, and it is thrown under the same conditions. Since that type is meant for failures of the database rather than refused rules, I expect nothing to branch on its text, but a search for exact comparisons against these messages is still worthwhile. Tests that look for the beginning of a message from `Fail` such as "binding a value" keep passing, while the `Next` text can differ in its whitespace and its cut.

A test can pin most of this with a temporary file. Preparing a query on a missing table should give a text that contains the query, SQLITE_ERROR and code 1. A long multi-line statement that violates a constraint when stepped should give a text without line breaks, with the dots and SQLITE_CONSTRAINT. A second connection that holds the write lock exercises the "busy in all 3 attempts" wording, though that test waits out the busy timeout on each attempt, so it probably belongs among the slower ones.

@@ -2,6 +2,7 @@
 #include "backend/sqlite_connection.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace Backend::Sqlite {
@@ -10,14 +11,97 @@
 constexpr int kBusyTimeoutMs = 5000;
 // BEGIN IMMEDIATE already waits kBusyTimeoutMs for another process's write lock each time.
 constexpr int kBeginAttempts = 3;
+// How many bytes of a statement an error text shows.
+constexpr size_t kShownSql = 60;
+
+struct ResultName {
+    int code;
+    const char* name;
+};
+
+// Primary result codes under the names SQLite documents them by.
+constexpr ResultName kResultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The code of the last failure on `db`, in parentheses, with the operating system's error when a
+// file could not be opened, read or written. Empty when SQLite has recorded no failure.
+std::string LastCode(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    if (primary == SQLITE_OK) {
+        return "";
+    }
+    std::string text = " (";
+    for (const ResultName& known : kResultNames) {
+        if (known.code == primary) {
+            text += std::string(known.name) + ", ";
+        }
+    }
+    text += "code " + std::to_string(code);
+    // After any other code this number may be left over from an earlier failure.
+    int system = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system != 0) {
+        text += ", system error " + std::to_string(system) + ": " +
+                std::system_category().message(system);
+    }
+    return text + ")";
+}
+
+// The start of a statement for an error text: on one line, with "..." when it is cut.
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kShownSql) {
+            return shown + "...";
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
 // Call this right after the failing call, since another SQLite call on `db` may replace the
-// message. `db` is null when SQLite could not allocate the connection.
+// message and the code. `db` is null when SQLite could not allocate the connection.
 void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError("SQLite: " + std::string(what) + ": " +
-                     (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string text = "SQLite: " + std::string(what) + ": ";
+    if (db) {
+        text += sqlite3_errmsg(db);
+        text += LastCode(db);
+    } else {
+        text += "out of memory";
+    }
+    throw StoreError(text);
 }
 
 std::unique_ptr<Connection> Connection::Open(const std::string& path, bool create) {
@@ -58,7 +142,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK) {
-        Fail(db, "preparing a statement");
+        Fail(db, "preparing a statement: " + ShownSql(sql));
     }
     statements.emplace(sql, statement);
     return statement;
@@ -79,8 +163,13 @@
         if (result == SQLITE_OK) {
             return;
         }
-        if ((result & 0xff) != SQLITE_BUSY || attempt == kBeginAttempts) {
-            Fail(db, write ? "starting a write" : "starting a read");
+        bool busy = (result & 0xff) == SQLITE_BUSY;
+        if (!busy || attempt == kBeginAttempts) {
+            std::string what = write ? "starting a write" : "starting a read";
+            if (busy) {
+                what += ", busy in all " + std::to_string(attempt) + " attempts";
+            }
+            Fail(db, what);
         }
     }
 }
@@ -109,7 +198,12 @@
             Fail(db, "switching to write-ahead logging");
         }
         if (attempt == kTries) {
-            throw StoreError("SQLite: " + path + " cannot use write-ahead logging");
+            std::string what = path + " cannot use write-ahead logging";
+            if (result != SQLITE_OK) {
+                Fail(db, what);
+            }
+            // SQLite reports no error here, only the mode it kept.
+            throw StoreError("SQLite: " + what + ": its journal mode is still '" + answer + "'");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -128,8 +222,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        constexpr size_t kShownSql = 60;
-        Fail(db, std::string_view(sqlite3_sql(statement)).substr(0, kShownSql));
+        Fail(db, ShownSql(sqlite3_sql(statement)));
     }
     return false;
 }
